The shell tests build their piped input with bare LF line ends, so nothing in them shows that a script saved on Windows runs properly. Add a check that a session with CRLF line ends, including a multi-line text, gives the same result as with LF.

The `Lines` helper joins its strings and puts "\n" after each one, with no way to ask for another ending. For example, `Lines({"END"})` gives "END\n". A script saved by a Windows text editor ends its lines with CR LF instead, and the input that this helper builds never has that form. The stream reader is documented to drop a final CR, and a shell test should hold the program to that promise.

I give `Lines` a second parameter, `end`, which defaults to "\n". Existing calls therefore keep producing the same text, while `Lines({"END"}, "\r\n")` gives "END\r\n". Writing "\r" into each string of a script would also work, but it would clutter the test and make it easy to miss a line. Calling the stream reader directly would check only the reader, whereas a whole session also covers what the shell does with the lines it gets.

The script covers the places where a stray CR would probably do harm. These are the last argument of a command, a blank line, the `<<END` marker, the text after it and the closing `END`. If the CR stayed, "END\r" would probably not close the text, and "Modules\r" would probably name no node. The blank line matters because with a CR left on it, it is no longer empty.

The test runs one script twice, first with LF and then with CRLF. Both runs must return `kExitOk`, the CRLF run must leave `err` empty, and its output must equal that of the LF run. Equality alone could hold for two sessions that go wrong in the same way, so I also require the LF output to end with the two numbered code lines, "1  Sub Hello()" and "2  End Sub". `Run` clears `out` at its start, so the first output has to be copied before the second run.

@@ -27,10 +27,10 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The lines joined, each ended.
-std::string Lines(std::initializer_list<std::string> lines) {
+// The lines joined, each ended with end.
+std::string Lines(std::initializer_list<std::string> lines, const std::string& end = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
@@ -162,6 +162,20 @@
                                    " 8        modScratch\n"));
   EXPECT_THAT(out.str(), EndsWith("1  Sub Hello()\n2  End Sub\n"));
   EXPECT_EQ(err.str(), "trevlin shell: line 10: <<END has no closing END\n");
+}
+
+// A script with Windows line ends runs as the same script with plain ones: the CR is no part of
+// a command, an argument or a text.
+TEST_F(ShellTest, WindowsLineEndsRunTheSameSession) {
+  const std::initializer_list<std::string> script = {
+      "expand Modules", "", "expand modReport", "code BudgetTool modReport <<END", "Sub Hello()",
+      "End Sub", "END", "collapse modReport", "expand modReport", "print code modReport"};
+  EXPECT_EQ(Run({"shell", Example("excel-budget")}, Lines(script)), tools::kExitOk) << err.str();
+  const std::string session = out.str();
+  EXPECT_THAT(session, EndsWith("1  Sub Hello()\n2  End Sub\n"));
+  EXPECT_EQ(Run({"shell", Example("excel-budget")}, Lines(script, "\r\n")), tools::kExitOk);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), session);
 }
 
 // Each failure goes to standard error with its line and the session goes on; the status says one
